The tests for files in memory check names, contents and times, but not the size that is reported for a file. Cover that size, both from a direct lookup and from a folder listing, including after a file is replaced by shorter or empty contents, so that a wrong or stale size is noticed.

The helpers reduce what they fetch to text. `TextOf` returns the bytes of a file or the error line, and `NamesOf` walks a `BrowseFiles` but returns a vector of strings. Both `memory_files::Entry` and `BrowseFiles::Entry` have a `size`, and no check built on these two helpers can see it. If a size were left at its default of 0, or kept from earlier contents, a comparison of names or of bytes would still pass.

I add a small helper, `SizeOf`, which asks `memory_files::Find` for the entry and returns its `size`, or -1 when there is no entry. No real file has the size -1, so a missing file cannot be confused with an empty one. Putting sizes into what `NamesOf` returns would be the alternative, but then the expectations about order would have to carry numbers that do not concern them. The listing is a second way to reach the size, and its values are probably copied from the memory entry, so the new test steps through a `BrowseFiles` itself and checks that size too.

The first contents are `one\0two\n`, given with an explicit length of 8. Today `TextOf` can confirm those 8 bytes, but nothing it returns says what size the entry reports. With the new test, `SizeOf` and the listing must both give 8, whereas a size that stopped at the zero byte would be 3. After the file is replaced by `one`, the size must be 3 and the text exactly `one`, which catches both a stale 8 and a leftover tail.

Empty contents must give 0, and the name `none`, which is never written, must give -1. The listing must hold exactly one entry, so the test also expects the second `Next` to return false. These expectations follow from the declared meaning of `Find`, `size` and a write in place of what was there, so the program itself should need no change.

@@ -28,6 +28,12 @@
 std::string TextOf(const fs::path &file) {
     std::string bytes, error;
     return ReadFile(file, &bytes, &error) ? bytes : error;
+}
+
+// -1 when there is no such entry.
+std::int64_t SizeOf(const fs::path &name) {
+    memory_files::Entry entry;
+    return memory_files::Find(name, &entry) ? entry.size : -1;
 }
 
 std::vector<std::string> NamesOf(const fs::path &folder) {
@@ -69,6 +75,22 @@
     EXPECT_EQ((std::vector<std::string>{".hidden", "a", "b", "B2/", "C"}), NamesOf(folder));
     EXPECT_EQ(std::vector<std::string>(), NamesOf(folder / "a"));
     EXPECT_EQ(std::vector<std::string>(), NamesOf(folder / "none"));
+}
+
+TEST_F(MemoryFiles, HaveTheSizeOfTheirBytes) {
+    Written("a", std::string("one\0two\n", 8));
+    EXPECT_EQ(8, SizeOf(folder / "a"));
+    BrowseFiles browse;
+    browse.Init(folder);
+    ASSERT_TRUE(browse.Next());
+    EXPECT_EQ(8, browse.Current()->size);
+    EXPECT_FALSE(browse.Next());
+    Written("a", "one");
+    EXPECT_EQ(3, SizeOf(folder / "a"));
+    EXPECT_EQ("one", TextOf(folder / "a"));
+    Written("a", "");
+    EXPECT_EQ(0, SizeOf(folder / "a"));
+    EXPECT_EQ(-1, SizeOf(folder / "none"));
 }
 
 TEST_F(MemoryFiles, NeedTheirFolder) {
